The home screen places its labels and panels as if the window were always large. On a narrow or low window, a long wallpaper path runs into the clock, and a long company name runs into the update icon. The calendar also overlaps the clock's shadow, and the note pad covers the icon. Please make the arrangement adapt to the room there is. Texts that do not fit should be drawn shortened, with the whole text in a tool tip. The calendar and the note pad should move, or the note pad shrink, where there is space for it. A large window should look as it does today.

Posiciona computes most positions from an edge of the screen and the control's own size, and almost never from a neighbouring control. The clock is centred, the calendar hangs from the top right corner, the note pad follows it, the company labels are counted up from the bottom left and the program name sits at the bottom right. The one control whose place is read back from a neighbour's position is the update icon, which is placed above mNomeDoPrograma. With plenty of room this is fine, but nothing in the function notices when two of these areas meet.

The wallpaper path shows it most easily. mNomeArquivoPapelParede takes the size of its whole text in MostraNomeDoPapelDeParede, and Posiciona only moves it to (16, 16). On a screen 1000 pixels wide the clock panel starts at 390 and its frame at 387. A path 500 pixels wide therefore ends at 516, well inside the panel. The part that collides is the end of the path, which is the file name and so the part the user most wants to read.

The company name has the same problem at the bottom. Suppose a name of 540 pixels on a screen 600 pixels wide, with the icon at its usual 40 pixels. The name starts at 16 and ends at 556, while the icon starts at 544. The labels are 30 and 16 high in the example of the present comment, so the name's row lies beside the icon and the two are drawn over each other.

On the right side the trouble depends on both dimensions. Take a calendar whose sizeHint is 256 by 190 as an example. On a screen 700 wide it starts at 428, but the clock's shadow runs to 472. On a screen 1000 by 400, with a program name 16 high, the note pad starts at 222 and is 133 high, because a third of 400 exceeds 80. It ends at 355, although the icon begins at 324.

I want the decision about places in one function that takes the screen's size and the controls' sizes and returns rectangles. CalculaLugares does that, and Posiciona is left with measuring and applying. The rules now depend on each other: the note pad needs the icon's position, the company name needs the icon and the program name, and the calendar needs the clock's shadow and the icon. Following that through a series of move calls that read back each other's geometry would be hard to check.

A Qt layout manager is the obvious alternative, but it does not suit this screen. The shadow and the frame overlap the panel on purpose, and the name has a shadow label 2 pixels away from it. Fixed offsets express that directly, and the arrangement on a large window has to stay as it is. So I keep the arithmetic and add limits to it.

For texts that do not fit, I do not want to put a shortened string into the label. text() should keep answering the whole name or path, because tests or other code may well read it from these public labels. TRotuloQueEncurta therefore leaves the text alone and shortens it only in paintEvent, when the label is narrower than its sizeHint. At full width it calls QLabel's own painting, so nothing changes in the drawing there. The path is shortened in the middle, which keeps both the folder's beginning and the file name, and the names are shortened at the end.

A shortened label needs a way to show the rest, so Encaixa sets the whole text as its tool tip and clears the tip once the text fits again. A tool tip guesses whether its text is markup. The labels are set to plain text precisely to avoid that guess, so I escape the text and wrap it in a span, which makes the result certain. The name and its shadow label go through the same helper with equal widths, so both are shortened at the same character and the shadow still matches.

At the bottom, the CPF or CNPJ keeps its full width and the program name gives way to it, since the number identifies the company and the program name is familiar. The company name stops 16 pixels before whichever of the icon and the program name shares its row, counting the 2 pixels of the shadow. In the example above the label becomes 510 wide and ends at 526, the shadow ends at 528, and the icon starts at 544. I test for a shared row instead of assuming the icon, because the CPF label's height can differ while it is empty and the name may then come down to the program name's row.

The path gets the width up to 16 pixels before the clock's frame. At 1000 pixels that is 355, so the 500 pixel path ends at 371 instead of 516. A path that needs less than 355 keeps its natural width and looks exactly as it does now.

The calendar goes below the clock when it would come within 16 pixels of the shadow, but only if it still ends 16 pixels above the icon there. Without that second condition, a window both narrow and low would exchange one overlap for another. With the 256 by 190 calendar on a 700 by 600 screen, it moves from 16 to 104 from the top. The note pad then starts at 310, and its height is cut from 200 to 198 so that it stays clear of the icon at 524.

The note pad keeps its place under the calendar as long as at least 80 pixels are free above the icon. In the 1000 by 400 case there are 86, so it shrinks from 133 to 86. At 1000 by 360 only 46 remain, and it goes to the left of the calendar at x 456. That spot meets the clock's shadow, which ends at 622, so it starts at 104 and is 120 high, ending well above the company name.

Some windows are simply too small for everything. If there is no room beside the calendar either, the note pad stays under it at 80 pixels, and a calendar that cannot go down stays at the top right. I prefer that to hiding the note pad, because the user writes in it. Widths that would become negative are held at zero, which matters because Posiciona can run while the screen is still very small.

A test should fix the large case first: at a generous size, the clock's three rectangles, the calendar at the top right and the company labels must be where the present formulas put them. Then a narrow screen with a long path should show that the label ends before mMolduraRelogio, that text() is still the whole path and that the tool tip is set. It should also show that the tip disappears after widening. Low and narrow sizes should check that the note pad does not intersect the icon and that the calendar does not intersect mSombraRelogio. These sizes should be derived from the calendar's own sizeHint, since that depends on the font and the style.

@@ -4,7 +4,8 @@
  * clock; the destructor writes the note pad and the picture's name back. The wallpaper lives in
  * mNomeDoPapelDeParede, mFigura and mModo, and AplicaAjuste turns picture and mode into the style
  * and size of the picture control. Posiciona places the other controls and runs again when a
- * label's text or the screen's size changes. Clicks on the labels arrive through eventFilter,
+ * label's text or the screen's size changes; CalculaLugares decides the places, moving or
+ * shortening what would run into a neighbour. Clicks on the labels arrive through eventFilter,
  * which also makes the screen follow the document area.
  */
 #include "app/screens/FormPrincipal2.h"
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 // The wallpaper's control: the picture stretched over it or tiled from its corner.
 class TImagemDeFundo : public QWidget {
 public:
@@ -67,6 +70,10 @@
 TFormPrincipal2* gInstancia = nullptr;
 
 constexpr int kMargem = 16;
+constexpr int kDeslocamentoDaSombra = 2; // of the company name's shadow, to the right and down
+constexpr QSize kTamanhoDoRelogio(220, 64);
+// Below this size the note pad is of no use, so another place is looked for.
+constexpr QSize kLembretesMinimos(120, 80);
 const QColor kCorDeFundo(58, 84, 130);
 
 // Reads a picture; throws TErro with the reader's text when it cannot.
@@ -81,6 +88,38 @@
     return figura;
 }
 
+// A label that draws its text shortened when it is narrower than the text. text() still answers
+// the whole text, whatever room the screen has.
+class TRotuloQueEncurta : public QLabel {
+public:
+    TRotuloQueEncurta(QWidget* pai, Qt::TextElideMode corte) : QLabel(pai), mCorte(corte) {}
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mCorte, area.width()), foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode mCorte;
+};
+
+// Like NovoRotulo, for a text that may not fit; `corte` says which part of it is left out.
+QLabel* NovoRotuloQueEncurta(QWidget* pai, const QString& nome, Qt::TextElideMode corte,
+                             const QString& texto = QString()) {
+    auto* rotulo = new TRotuloQueEncurta(pai, corte);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(texto);
+    return rotulo;
+}
+
 // Plain text keeps a company name or file path that looks like markup from being rendered as rich
 // text.
 QLabel* NovoRotulo(QWidget* pai, const QString& nome, const QString& texto = QString()) {
@@ -94,6 +133,126 @@
     QPalette paleta = w->palette();
     paleta.setColor(QPalette::WindowText, cor);
     w->setPalette(paleta);
+}
+
+// The size a label needs to show its whole text.
+QSize TamanhoDoTexto(QLabel* rotulo) {
+    rotulo->ensurePolished();
+    return rotulo->sizeHint();
+}
+
+// Places a label and, while its text does not fit, offers the whole text as the tool tip. The
+// text is escaped inside a tag because a tool tip guesses whether it received markup.
+void Encaixa(QLabel* rotulo, const QRect& area) {
+    rotulo->setGeometry(area);
+    const bool cortado = area.width() < TamanhoDoTexto(rotulo).width();
+    rotulo->setToolTip(cortado ? QStringLiteral("<span>%1</span>").arg(rotulo->text().toHtmlEscaped())
+                               : QString());
+}
+
+// The sizes the controls ask for.
+struct TMedidasDaTela {
+    QSize calendario;
+    QSize icone;
+    QSize arquivo;
+    QSize empresa;
+    QSize cpfCnpj;
+    QSize programa;
+};
+
+// The places the controls get.
+struct TLugaresDaTela {
+    QRect relogio;
+    QRect moldura;
+    QRect sombra;
+    QRect calendario;
+    QRect lembretes;
+    QRect arquivo;
+    QRect empresa;
+    QRect cpfCnpj;
+    QRect programa;
+    QRect icone;
+};
+
+// The first pixel after a rectangle; QRect::right() and bottom() answer the last one inside it.
+int FimEmX(const QRect& r) {
+    return r.x() + r.width();
+}
+int FimEmY(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// The note pad goes under the calendar while the update icon leaves room for it there, otherwise
+// to the calendar's left. With no room in either place it stays under the calendar at its
+// smallest height. Needs all the other places filled in.
+QRect LugarDosLembretes(const TLugaresDaTela& l, int alturaDaTela) {
+    // A third of the height but at least 80 pixels: 200 on a screen 600 high, and 80 on any below
+    // 240.
+    const int desejada = std::max(kLembretesMinimos.height(), alturaDaTela / 3);
+    const int topo = FimEmY(l.calendario) + kMargem;
+    const int livreEmbaixo = l.icone.y() - kMargem - topo;
+    if (livreEmbaixo >= kLembretesMinimos.height())
+        return QRect(l.calendario.x(), topo, l.calendario.width(), std::min(desejada, livreEmbaixo));
+
+    const int fim = l.calendario.x() - kMargem;
+    const int x = std::max(kMargem, fim - l.calendario.width());
+    // Beside the calendar it may reach the clock; then it starts below the clock's shadow.
+    const int y = x < FimEmX(l.sombra) + kMargem ? FimEmY(l.sombra) + kMargem : l.calendario.y();
+    const int livreAoLado = std::min(l.empresa.y(), l.programa.y()) - kMargem - y;
+    if (fim - x >= kLembretesMinimos.width() && livreAoLado >= kLembretesMinimos.height())
+        return QRect(x, y, fim - x, std::min(desejada, livreAoLado));
+
+    return QRect(l.calendario.x(), topo, l.calendario.width(), kLembretesMinimos.height());
+}
+
+// Decides where each control goes on a screen of size `tela`.
+TLugaresDaTela CalculaLugares(const QSize& tela, const TMedidasDaTela& m) {
+    const int largura = tela.width();
+    const int altura = tela.height();
+    TLugaresDaTela l;
+
+    // With a width of 1000 the panel starts at (1000 - 220) / 2 = 390, the frame at 387 and the
+    // shadow at 402.
+    l.relogio = QRect(QPoint((largura - kTamanhoDoRelogio.width()) / 2, kMargem), kTamanhoDoRelogio);
+    l.moldura = l.relogio.adjusted(-3, -3, 3, 3);
+    l.sombra = l.relogio.translated(12, 8);
+
+    // The wallpaper's path stops before the clock's frame: 355 pixels on a screen 1000 wide.
+    l.arquivo = QRect(kMargem, kMargem, qBound(0, l.moldura.x() - kMargem * 2, m.arquivo.width()),
+                      m.arquivo.height());
+
+    // The program's name shares its row with the CPF or CNPJ and gives way to it.
+    const int larguraDoPrograma =
+        qBound(0, largura - m.cpfCnpj.width() - kMargem * 3, m.programa.width());
+    l.programa = QRect(largura - larguraDoPrograma - kMargem, altura - m.programa.height() - kMargem,
+                       larguraDoPrograma, m.programa.height());
+    l.icone = QRect(QPoint(largura - m.icone.width() - kMargem, l.programa.y() - m.icone.height() - 4),
+                    m.icone);
+
+    // Counted up from the bottom. With a height of 600 and labels 30 and 16 high, the name goes to
+    // 600 - 16 - 16 - 30 = 538 and the number under it to 568, ending 16 pixels above the edge.
+    const int yNome = altura - kMargem - m.cpfCnpj.height() - m.empresa.height();
+    const QRect linhaDoNome(0, yNome, largura, m.empresa.height());
+    int fimDoNome = largura;
+    for (const QRect& vizinho : {l.icone, l.programa}) {
+        if (linhaDoNome.intersects(vizinho))
+            fimDoNome = std::min(fimDoNome, vizinho.x());
+    }
+    l.empresa = QRect(kMargem, yNome,
+                      qBound(0, fimDoNome - kMargem * 2 - kDeslocamentoDaSombra, m.empresa.width()),
+                      m.empresa.height());
+    l.cpfCnpj = QRect(QPoint(kMargem, yNome + m.empresa.height()), m.cpfCnpj);
+
+    // The calendar leaves the top right corner only when the clock is in its way and the room
+    // below the clock is enough for it.
+    l.calendario = QRect(QPoint(largura - m.calendario.width() - kMargem, kMargem), m.calendario);
+    const int abaixoDoRelogio = FimEmY(l.sombra) + kMargem;
+    if (l.calendario.x() < FimEmX(l.sombra) + kMargem &&
+        abaixoDoRelogio + m.calendario.height() + kMargem <= l.icone.y())
+        l.calendario.moveTop(abaixoDoRelogio);
+
+    l.lembretes = LugarDosLembretes(l, altura);
+    return l;
 }
 } // namespace
 
@@ -150,8 +309,9 @@
     mLembretes01->setObjectName(QStringLiteral("mLembretes01"));
     mLembretes01->setPlaceholderText(QStringLiteral("Lembretes"));
 
-    mNomeEmpresaSombra = NovoRotulo(this, QStringLiteral("mNomeEmpresaSombra"));
-    mNomeEmpresa = NovoRotulo(this, QStringLiteral("mNomeEmpresa"));
+    mNomeEmpresaSombra =
+        NovoRotuloQueEncurta(this, QStringLiteral("mNomeEmpresaSombra"), Qt::ElideRight);
+    mNomeEmpresa = NovoRotuloQueEncurta(this, QStringLiteral("mNomeEmpresa"), Qt::ElideRight);
     QFont nome = mNomeEmpresa->font();
     nome.setPointSize(nome.pointSize() + 8);
     nome.setBold(true);
@@ -168,7 +328,9 @@
         rotulo->installEventFilter(this);
     }
 
-    mNomeArquivoPapelParede = NovoRotulo(this, QStringLiteral("mNomeArquivoPapelParede"));
+    // Shortened in the middle, so that the file's name at the end of the path stays readable.
+    mNomeArquivoPapelParede =
+        NovoRotuloQueEncurta(this, QStringLiteral("mNomeArquivoPapelParede"), Qt::ElideMiddle);
     Colore(mNomeArquivoPapelParede, QColor(220, 220, 220));
 
     mIconeAtualizacao = NovoRotulo(this, QStringLiteral("mIconeAtualizacao"));
@@ -180,7 +342,8 @@
     mIconeAtualizacao->setToolTip(DicaDaAtualizacao);
     mIconeAtualizacao->setCursor(Qt::PointingHandCursor);
     mIconeAtualizacao->installEventFilter(this);
-    mNomeDoPrograma = NovoRotulo(this, QStringLiteral("mNomeDoPrograma"), Programa().Nome);
+    mNomeDoPrograma = NovoRotuloQueEncurta(this, QStringLiteral("mNomeDoPrograma"), Qt::ElideRight,
+                                           Programa().Nome);
     Colore(mNomeDoPrograma, Qt::white);
     mNomeDoPrograma->setCursor(Qt::PointingHandCursor);
     mNomeDoPrograma->installEventFilter(this);
@@ -346,7 +509,6 @@
 
 void TFormPrincipal2::MostraNomeDoPapelDeParede() {
     mNomeArquivoPapelParede->setText(mNomeDoPapelDeParede);
-    mNomeArquivoPapelParede->adjustSize();
     Posiciona();
 }
 
@@ -356,48 +518,36 @@
     Posiciona();
 }
 
+// Measures the controls, lets CalculaLugares decide and applies the result.
 void TFormPrincipal2::Posiciona() {
-    const int largura = width();
-    const int altura = height();
-
-    mPainelRelogio->resize(220, 64);
+    TMedidasDaTela medidas;
+    medidas.calendario = mCalendario->sizeHint();
+    // The icon's size belongs to eventFilter, which changes it under the mouse.
+    medidas.icone = mIconeAtualizacao->size();
+    medidas.arquivo = TamanhoDoTexto(mNomeArquivoPapelParede);
+    medidas.empresa = TamanhoDoTexto(mNomeEmpresa);
+    medidas.cpfCnpj = TamanhoDoTexto(mCpfCnpjEmpresa);
+    medidas.programa = TamanhoDoTexto(mNomeDoPrograma);
+    const TLugaresDaTela lugares = CalculaLugares(size(), medidas);
+
+    mSombraRelogio->setGeometry(lugares.sombra);
+    mMolduraRelogio->setGeometry(lugares.moldura);
+    mPainelRelogio->setGeometry(lugares.relogio);
     mRelogio->setGeometry(mPainelRelogio->rect());
-    // With a width of 1000 the panel starts at (1000 - 220) / 2 = 390, the frame at 387 and the
-    // shadow at 402.
-    const int x = (largura - mPainelRelogio->width()) / 2;
-    mPainelRelogio->move(x, kMargem);
-    mMolduraRelogio->setGeometry(x - 3, kMargem - 3, mPainelRelogio->width() + 6,
-                                 mPainelRelogio->height() + 6);
-    mSombraRelogio->setGeometry(x + 12, kMargem + 8, mPainelRelogio->width(), mPainelRelogio->height());
-
-    const QSize calendario = mCalendario->sizeHint();
-    mCalendario->setGeometry(largura - calendario.width() - kMargem, kMargem, calendario.width(),
-                             calendario.height());
-    // A third of the height but at least 80 pixels: 200 on a screen 600 high, and 80 on any below
-    // 240.
-    mLembretes01->setGeometry(largura - calendario.width() - kMargem, kMargem * 2 + calendario.height(),
-                              calendario.width(), std::max(80, altura / 3));
-
-    // The labels take the size of their texts first, because the positions below are computed from
-    // those sizes.
-    mNomeEmpresa->adjustSize();
-    mNomeEmpresaSombra->adjustSize();
-    mCpfCnpjEmpresa->adjustSize();
-    // Counted up from the bottom. With a height of 600 and labels 30 and 16 high, the name goes to
-    // 600 - 16 - 16 - 30 = 538 and the number under it to 568, ending 16 pixels above the edge.
-    const int yNome = altura - kMargem - mCpfCnpjEmpresa->height() - mNomeEmpresa->height();
-    mNomeEmpresa->move(kMargem, yNome);
-    mNomeEmpresaSombra->move(kMargem + 2, yNome + 2);
+
+    mCalendario->setGeometry(lugares.calendario);
+    mLembretes01->setGeometry(lugares.lembretes);
+
+    // Name and shadow get the same width, so both are shortened at the same character.
+    Encaixa(mNomeEmpresa, lugares.empresa);
+    Encaixa(mNomeEmpresaSombra,
+            lugares.empresa.translated(kDeslocamentoDaSombra, kDeslocamentoDaSombra));
     mNomeEmpresaSombra->stackUnder(mNomeEmpresa);
-    mCpfCnpjEmpresa->move(kMargem, yNome + mNomeEmpresa->height());
-    mNomeArquivoPapelParede->move(kMargem, kMargem);
-
-    mNomeDoPrograma->adjustSize();
-    mNomeDoPrograma->move(largura - mNomeDoPrograma->width() - kMargem,
-                          altura - mNomeDoPrograma->height() - kMargem);
-    // Uses the program name's new position, so that label has to be moved first.
-    mIconeAtualizacao->move(largura - mIconeAtualizacao->width() - kMargem,
-                            mNomeDoPrograma->y() - mIconeAtualizacao->height() - 4);
+    mCpfCnpjEmpresa->setGeometry(lugares.cpfCnpj);
+
+    Encaixa(mNomeArquivoPapelParede, lugares.arquivo);
+    Encaixa(mNomeDoPrograma, lugares.programa);
+    mIconeAtualizacao->move(lugares.icone.topLeft());
 }
 
 // Reads the system time on each tick instead of counting seconds, so a late tick causes no drift.
